When a threaded ASCII reading disagrees with the general reads, these tests hardly say how. The comparison of two parses only reports false. The seeded test then prints the scene's size but none of its values, and it leaves out the document. The column and list tests compare the whole document as one huge text. A failure should name each part that differs and the first place where it does: the item, face or document value, with both values, in a short report. Nothing compared today may be dropped, and the reporting needs tests of its own.

The tests rest on one comparison: a `Result` holds everything a parse shows and makes, and `operator==` says whether two of them agree. That is the right thing to check, but a bool is a poor thing to fail on. `EXPECT_TRUE(got == reference)` reports only that the expression is false, although the interesting question is which of the seven compared members differs, and where.

The seeded test tries to make up for this. After a failure it repeats the comparison for `status`, `echo`, `printed`, `incomplete`, `visits` and `scene.size()`. Two gaps remain. `document` is part of `operator==` but is missing from that list, and the scene is compared there by size alone. A wrong value in the right number of words, which is the likeliest fault of a decoder that works in pieces, passes every one of these follow-up checks.

The tests with larger bodies have the opposite problem. The column test and the list test add `EXPECT_EQ(got.document, reference.document)`, where the document is one text holding every value as a decimal number. With 40000 vertices and 80000 faces that text runs to megabytes, and a failing `EXPECT_EQ` on strings probably prints both sides in full. The place that matters is then lost in the output.

A small file shows the difference. Take three vertices with x, y, z and `confidence`, then one triangle. Suppose a reading gives 0.5 instead of 1 for the last `confidence`. In the present seeded test the status, echo and visits would agree, the scene would have the same size, and the only message would be that `got == reference` is false. With the new report the failure carries a line that begins `document: element vertex property confidence instance 2`, followed by the byte offset and a stretch of both texts around it.

A wrong coordinate behaves the same way. If the second vertex has y equal to 3 where the reference has 2, `scene.size()` is equal on both sides and says nothing. The new report says `points: item 1 component 1: 3 (0x40400000) for 2 (0x40000000)`. It also has a `document` line, because the document holds that value too.

To name a place, the result has to keep its parts apart. Today `Fold` appends points, normals, colours and texture coordinates to one vector of words, and the faces follow behind a `0xFACE` marker. An index into that stream can only be turned back into an item by decoding the layout again. I therefore store each array as its own `FloatItems`, with its width and a flag that says whether the object has the array. The faces become a vector in which each face's count precedes its indices.

The count in front also makes the face data unambiguous, which a marker equal to a possible index value is not. The two vectors agree up to the first difference, so walking the counts of one of them is enough to find the face. If the difference falls exactly where a face starts, it is the count that differs, or one side has no such face. Otherwise it is an index within that face. A side that has ended is shown as `none`.

I considered keeping `operator==` and adding only the missing `EXPECT_EQ` lines to the seeded test. That would print the document there as well, with the same flood of digits, and a vector of words would still give positions that nobody can read. It would also leave two lists of members to keep in step, which is how `document` came to be missing from one of them. Having `Differences` as the only comparison removes that risk: an empty report is the definition of agreement.

No check becomes weaker by this. `Differences` looks at the status, echo, printed text, incomplete phrase, visits, whether a scene was made, the four arrays, the faces and the document. Floats are still compared as bits, so -0 differs from 0 and a NaN equals itself. `onThreads` stays outside the comparison, as its comment already says, because the reference deliberately takes nothing in pieces. The separate document checks in the column and list tests can go, since `ReadsAs` includes the document.

The document needs a little more than a byte offset. `DocumentBits` writes a line per element and a line per property, with the values between brackets: a scalar ends in a comma, and a list instance starts with its count and a colon and ends in a semicolon. From the common text before the difference I can read the element, the property and the number of instances already completed. If the difference comes before any element line, only the byte and the stretch of text are given.

Every text difference shows at most 80 bytes of each side, starting up to 40 bytes before the difference. I pass them through gtest's `PrintToString`, so line feeds and control characters from damaged files appear escaped and cannot break up the report. That matters for the tests of the report as well, because they look for a part's name at the start of a line.

The same description of a reading is assembled in four places, so it moves into `Reading::Name`, which also says whether the reading is in place. A fixture helper, `ExpectReadsAs`, sets that trace, parses, checks and returns the result. The callers still check their own lower bounds on `onThreads`. Those checks run after the helper's trace has ended, so in the two tests with larger bodies and in the list test they add the name to their message. The seeded test still stops at its first failing file.

A comparison that always answered "alike" would silence the whole file, so it needs tests of its own. One test builds results by hand. It pins that equal results and a different `onThreads` count as alike, that a negative zero is told from zero, that an absent array is named, that the walk over faces of unequal counts lands on the right face, and that a document of a mebibyte still gives a report of under 400 characters.

The other test parses the small file above and changes one line at a time. It covers the two cases already described, a triangle with two indices swapped, and a file cut inside its only face. For the cut the report should contain `faces: face 0 count: none for 3`, since `ParserPly` drops an instance that the input ends inside, and an `incomplete` difference at byte 0, since the reference leaves that phrase empty. Each change also names a part that must not be reported, so that a report accusing everything fails too.

@@ -1,4 +1,5 @@
 // Tests - ASCII bodies decoded in pieces on threads against the general reads, in every line layout.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -151,33 +152,155 @@
   return bits;
 }
 
+// The floats of one of the object's arrays, bit for bit, `width` to an item.
+struct FloatItems {
+  bool made = false;  // false: the object has no such array
+  std::size_t width = 1;
+  std::vector<std::uint32_t> bits;
+};
+
 // Everything a parse shows and makes: status, echo, what went straight to
 // stdout, the cut, the body's visits, and the scene's points, attributes and
-// faces, bit for bit, in one stream of words.
+// faces, bit for bit, each kept apart so that a difference can be placed.
 struct Result {
   std::int32_t status = -1;
   std::string echo, printed, incomplete;
   std::uint64_t visits = 0;
-  std::vector<std::uint32_t> scene;
-  std::string document;        // DocumentBits of the scene's document
-  std::int64_t onThreads = 0;  // not compared: how many instances the pieces took
-
-  bool operator==(const Result& other) const {
-    return status == other.status && echo == other.echo && printed == other.printed &&
-           incomplete == other.incomplete && visits == other.visits && scene == other.scene &&
-           document == other.document;
-  }
+  bool made = false;  // whether there is a scene; what follows is its
+  FloatItems points, normals, colours, texCoords;
+  std::vector<std::int32_t> faces;  // each face's count, then its indices
+  std::string document;             // DocumentBits of the scene's document
+  std::int64_t onThreads = 0;       // not compared: how many instances the pieces took
 };
 
 template <typename T>
-void Fold(const CorvelArray<T>* items, std::vector<std::uint32_t>& scene) {
-  scene.push_back(items ? std::uint32_t(items->CountItems()) : 0xFFFFFFFFu);
-  if (!items) return;
+FloatItems Fold(const CorvelArray<T>* items) {
+  FloatItems folded;
+  folded.width = sizeof(T) / sizeof(float);
+  if (!items) return folded;
+  folded.made = true;
   for (std::int32_t i = 0; i < items->CountItems(); ++i) {
     float components[sizeof(T) / sizeof(float)];
     std::memcpy(components, &(*items)[i], sizeof(T));
-    for (float component : components) scene.push_back(Bits(component));
-  }
+    for (float component : components) folded.bits.push_back(Bits(component));
+  }
+  return folded;
+}
+
+// The differences below read "<got> for <wanted>" and are empty when the two
+// are alike.
+
+// Where two sequences part; the size of both when they are equal.
+template <typename Items>
+std::size_t FirstDifference(const Items& got, const Items& wanted) {
+  const std::size_t shorter = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  return at;
+}
+
+template <typename Number>
+std::string NumberDifference(Number got, Number wanted) {
+  return got == wanted ? std::string() : std::to_string(got) + " for " + std::to_string(wanted);
+}
+
+// Shows a short stretch of each text: a document's runs to megabytes.
+std::string TextDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  const std::size_t at = FirstDifference(got, wanted);
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "byte " + std::to_string(at) + ": " + ::testing::PrintToString(got.substr(from, 80)) + " for " +
+         ::testing::PrintToString(wanted.substr(from, 80));
+}
+
+std::string FloatAt(const std::vector<std::uint32_t>& bits, std::size_t at) {
+  if (at >= bits.size()) return "none";
+  float value;
+  std::memcpy(&value, &bits[at], sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits[at]));
+  return text;
+}
+
+std::string ItemDifference(const FloatItems& got, const FloatItems& wanted) {
+  if (got.made != wanted.made) return got.made ? "made, but not wanted" : "absent, but wanted";
+  if (got.bits == wanted.bits) return "";
+  const std::size_t at = FirstDifference(got.bits, wanted.bits);
+  return "item " + std::to_string(at / wanted.width) + " component " + std::to_string(at % wanted.width) +
+         ": " + FloatAt(got.bits, at) + " for " + FloatAt(wanted.bits, at);
+}
+
+std::string FaceDifference(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& wanted) {
+  if (got == wanted) return "";
+  const std::size_t at = FirstDifference(got, wanted);
+  // Both hold the same counts ahead of `at`, so one walk finds its face.
+  std::size_t face = 0, start = 0;
+  while (start < at) {
+    const std::size_t next = start + 1 + std::size_t(wanted[start]);
+    if (next > at) break;
+    start = next;
+    ++face;
+  }
+  const auto word = [at](const std::vector<std::int32_t>& faces) {
+    return at < faces.size() ? std::to_string(faces[at]) : std::string("none");
+  };
+  return "face " + std::to_string(face) +
+         (at == start ? std::string(" count") : " index " + std::to_string(at - start - 1)) + ": " +
+         word(got) + " for " + word(wanted);
+}
+
+// A TextDifference led by the element, property and instance that
+// DocumentBits wrote there.
+std::string DocumentDifference(const std::string& got, const std::string& wanted) {
+  const std::string difference = TextDifference(got, wanted);
+  if (difference.empty()) return difference;
+  const std::string before = wanted.substr(0, FirstDifference(got, wanted));
+  const auto name = [&before](std::size_t from) {
+    return before.substr(from, before.find_first_of(" \n", from) - from);
+  };
+  const std::size_t element = before.rfind("\nelement ");
+  if (element == std::string::npos) return difference;
+  std::string place = "element " + name(element + 9);
+  const std::size_t line = before.rfind('\n') + 1;
+  if (before.compare(line, 10, " property ") == 0) {
+    place += " property " + name(line + 10);
+    const std::size_t values = before.find(" [", line);
+    if (values != std::string::npos) {
+      // A scalar ends in a comma; a list has its count and a colon first,
+      // and ends in a semicolon.
+      const char last = before.find(':', values) != std::string::npos ? ';' : ',';
+      place += " instance " + std::to_string(std::count(before.begin() + std::ptrdiff_t(values), before.end(), last));
+    }
+  }
+  return place + ", " + difference;
+}
+
+// One line for each part of the results that differs, with the first place
+// where it does; empty when the readings are alike.
+std::string Differences(const Result& got, const Result& wanted) {
+  std::string report;
+  const auto part = [&report](const char* name, const std::string& difference) {
+    if (!difference.empty()) report += std::string("\n  ") + name + ": " + difference;
+  };
+  part("status", NumberDifference(got.status, wanted.status));
+  part("echo", TextDifference(got.echo, wanted.echo));
+  part("printed", TextDifference(got.printed, wanted.printed));
+  part("incomplete", TextDifference(got.incomplete, wanted.incomplete));
+  part("visits", NumberDifference(got.visits, wanted.visits));
+  part("scene", got.made == wanted.made ? "" : got.made ? "made, but not wanted" : "absent, but wanted");
+  part("points", ItemDifference(got.points, wanted.points));
+  part("normals", ItemDifference(got.normals, wanted.normals));
+  part("colours", ItemDifference(got.colours, wanted.colours));
+  part("texCoords", ItemDifference(got.texCoords, wanted.texCoords));
+  part("faces", FaceDifference(got.faces, wanted.faces));
+  part("document", DocumentDifference(got.document, wanted.document));
+  return report;
+}
+
+::testing::AssertionResult ReadsAs(const Result& got, const Result& reference) {
+  const std::string report = Differences(got, reference);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the readings differ (got for wanted):" << report;
 }
 
 // How a parse reads: the general reads alone (the reference), or the
@@ -188,6 +311,11 @@
   unsigned threads;
   std::size_t minimum;
   std::size_t window;
+
+  std::string Name() const {
+    return (inPlace ? "in place, " : "general reads, ") + std::to_string(threads) + " threads, pieces of " +
+           std::to_string(minimum) + ", window " + std::to_string(window);
+  }
 };
 
 class AsciiOnThreads : public ScratchFileTest {
@@ -209,21 +337,30 @@
     result.visits = in.reader.Budget().Visits();
     result.onThreads = in.reader.InstancesOnThreads();
     if (const auto* scene = static_cast<const pScene*>(in.reader.result)) {
+      result.made = true;
       result.document = DocumentBits(scene->document.get());
       const pObject& object = *scene->objects[0];
-      Fold<pPoint3>(object.vertices, result.scene);
-      Fold(object.normals, result.scene);
-      Fold(object.colours, result.scene);
-      Fold(object.texCoords, result.scene);
+      result.points = Fold<pPoint3>(object.vertices);
+      result.normals = Fold(object.normals);
+      result.colours = Fold(object.colours);
+      result.texCoords = Fold(object.texCoords);
       for (std::int32_t f = 0; f < object.faces.CountItems(); ++f) {
         const pFace& face = *object.faces[f];
-        result.scene.push_back(0xFACEu);
-        result.scene.insert(result.scene.end(), face.Indices(), face.Indices() + face.count);
+        result.faces.push_back(face.count);
+        result.faces.insert(result.faces.end(), face.Indices(), face.Indices() + face.count);
       }
     }
     return result;
   }
 
+  // Parses the bytes as `how` says, expects what the reference holds, and
+  // gives the result for further checks.
+  Result ExpectReadsAs(const Result& reference, const std::string& bytes, const Reading& how) {
+    SCOPED_TRACE(how.Name());
+    const Result got = Parse(bytes, how);
+    EXPECT_TRUE(ReadsAs(got, reference));
+    return got;
+  }
 };
 
 // Every file reads on threads as the general reads read it, whatever its
@@ -240,22 +377,11 @@
     const AsciiFile file(seed);
     Random random(seed * 104729u);
     const Reading reading{true, PickOf(random, threads), PickOf(random, minimums), PickOf(random, windows)};
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(file.Bytes().size()) + " bytes, " +
-                 std::to_string(reading.threads) + " threads, pieces of " + std::to_string(reading.minimum) +
-                 ", window " + std::to_string(reading.window));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(file.Bytes().size()) + " bytes");
     WriteFile(file.Bytes());
     const Result reference = Parse(file.Bytes(), {false, 1, 1, 0});
-    const Result got = Parse(file.Bytes(), reading);
-    EXPECT_TRUE(got == reference);
-    if (HasFailure()) {
-      EXPECT_EQ(got.status, reference.status);
-      EXPECT_EQ(got.echo, reference.echo);
-      EXPECT_EQ(got.printed, reference.printed);
-      EXPECT_EQ(got.incomplete, reference.incomplete);
-      EXPECT_EQ(got.visits, reference.visits);
-      EXPECT_EQ(got.scene.size(), reference.scene.size());
-      return;
-    }
+    const Result got = ExpectReadsAs(reference, file.Bytes(), reading);
+    if (HasFailure()) return;
     onThreads += got.onThreads;
   }
   // Most instances sit one a line, though odd words send many pieces back:
@@ -291,11 +417,8 @@
        {Reading{true, 4, ParserPly::kDecodePieceMinimum, 0},
         Reading{true, 3, ParserPly::kDecodePieceMinimum, KAVbinBufferedInput::kBufferSize},
         Reading{true, 16, 4096, 0}, Reading{true, 5, 1000, 20000}}) {
-    SCOPED_TRACE(std::to_string(reading.threads) + " threads, pieces of " + std::to_string(reading.minimum) +
-                 ", window " + std::to_string(reading.window));
-    const Result got = Parse(bytes, reading);
-    EXPECT_TRUE(got == reference);
-    EXPECT_GT(got.onThreads, 100000);
+    const Result got = ExpectReadsAs(reference, bytes, reading);
+    EXPECT_GT(got.onThreads, 100000) << reading.Name();
   }
 }
 
@@ -324,12 +447,8 @@
   const Result reference = Parse(bytes, {false, 1, ParserPly::kDecodePieceMinimum, 0});
   for (const Reading& reading : {Reading{true, 4, ParserPly::kDecodePieceMinimum, 0}, Reading{true, 16, 4096, 0},
                                  Reading{true, 5, 1000, 20000}}) {
-    SCOPED_TRACE(std::to_string(reading.threads) + " threads, pieces of " + std::to_string(reading.minimum) +
-                 ", window " + std::to_string(reading.window));
-    const Result got = Parse(bytes, reading);
-    EXPECT_TRUE(got == reference);
-    EXPECT_EQ(got.document, reference.document);
-    EXPECT_GT(got.onThreads, 60000);
+    const Result got = ExpectReadsAs(reference, bytes, reading);
+    EXPECT_GT(got.onThreads, 60000) << reading.Name();
   }
 }
 
@@ -382,18 +501,92 @@
     SCOPED_TRACE(std::to_string(file.size()) + " bytes");
     WriteFile(file);
     const Result reference = Parse(file, {false, 1, ParserPly::kDecodePieceMinimum, 0});
-    const Result oneThread = Parse(file, {true, 1, ParserPly::kDecodePieceMinimum, 0});
-    EXPECT_TRUE(oneThread == reference);
-    EXPECT_EQ(oneThread.document, reference.document);
+    ExpectReadsAs(reference, file, {true, 1, ParserPly::kDecodePieceMinimum, 0});
     for (const Reading& reading : {Reading{true, 4, ParserPly::kDecodePieceMinimum, 0}, Reading{true, 16, 4096, 0},
                                    Reading{true, 5, 1000, 20000}, Reading{true, 3, 200, 0}}) {
-      SCOPED_TRACE(std::to_string(reading.threads) + " threads, pieces of " + std::to_string(reading.minimum) +
-                   ", window " + std::to_string(reading.window));
-      const Result got = Parse(file, reading);
-      EXPECT_TRUE(got == reference);
-      EXPECT_EQ(got.document, reference.document);
-      EXPECT_GT(got.onThreads, 10000);
-    }
+      const Result got = ExpectReadsAs(reference, file, reading);
+      EXPECT_GT(got.onThreads, 10000) << reading.Name();
+    }
+  }
+}
+
+// The comparison every test above rests on: it tells bits apart, places a
+// difference in its item or face, and stays short for a long document.
+TEST(ReadingDifferences, NameThePartAndThePlace) {
+  Result reference;
+  reference.made = true;
+  reference.normals.made = true;
+  reference.normals.width = 3;
+  reference.normals.bits.assign(6, 0);
+  reference.faces = {3, 0, 1, 2, 4, 0, 1, 2, 3, 3, 2, 3, 4};
+  reference.document = std::string(std::size_t(1) << 20, 'a');
+
+  Result got = reference;
+  got.onThreads = 5;
+  EXPECT_TRUE(ReadsAs(got, reference));
+
+  got.normals.bits[4] = 0x80000000u;
+  EXPECT_FALSE(ReadsAs(got, reference));
+  EXPECT_EQ(Differences(got, reference),
+            "\n  normals: item 1 component 1: -0 (0x80000000) for 0 (0x00000000)");
+  got.normals = FloatItems();
+  EXPECT_EQ(Differences(got, reference), "\n  normals: absent, but wanted");
+
+  got = reference;
+  got.faces[12] = 5;
+  EXPECT_EQ(Differences(got, reference), "\n  faces: face 2 index 2: 5 for 4");
+  got.faces[4] = 3;
+  EXPECT_EQ(Differences(got, reference), "\n  faces: face 1 count: 3 for 4");
+
+  got = reference;
+  got.status = 5;
+  got.visits = 7;
+  EXPECT_EQ(Differences(got, reference), "\n  status: 5 for -1\n  visits: 7 for 0");
+
+  got = reference;
+  got.document.back() = 'b';
+  const std::string report = Differences(got, reference);
+  EXPECT_EQ(report.find("\n  document: byte 1048575: "), 0u) << report;
+  EXPECT_LT(report.size(), 400u);
+}
+
+// One line changed in a small file is reported where it lies, in the scene
+// and in the document, and the parts it leaves alone are not.
+TEST_F(AsciiOnThreads, AChangedLineIsReportedWhereItLies) {
+  const std::string bytes =
+      "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+      "property float confidence\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+      "0 0 0 1\n1 2 0 1\n1 4 0 1\n3 0 1 2\n";
+  const Reading general{false, 1, 1, 0};
+  const Result reference = Parse(bytes, general);
+  EXPECT_TRUE(ReadsAs(Parse(bytes, general), reference));
+
+  struct Change {
+    std::string line, instead;
+    std::vector<std::string> named;
+    std::string alike;
+  };
+  const Change changes[] = {
+      {"1 2 0 1\n",
+       "1 3 0 1\n",
+       {"points: item 1 component 1: 3 (0x40400000) for 2 (0x40000000)",
+        "document: element vertex property y instance 1, "},
+       "faces: "},
+      {"1 4 0 1\n", "1 4 0 0.5\n", {"document: element vertex property confidence instance 2, "}, "points: "},
+      {"3 0 1 2\n",
+       "3 0 2 1\n",
+       {"faces: face 0 index 1: 2 for 1", "document: element face property vertex_indices instance 0, "},
+       "points: "},
+      // The input ends inside the only face, which is dropped.
+      {"3 0 1 2\n", "3 0 1", {"incomplete: byte 0: ", "faces: face 0 count: none for 3"}, "points: "}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.instead);
+    std::string changed = bytes;
+    changed.replace(changed.rfind(change.line), change.line.size(), change.instead);
+    const std::string report = Differences(Parse(changed, general), reference);
+    for (const std::string& named : change.named)
+      EXPECT_NE(report.find("\n  " + named), std::string::npos) << named << " is not in" << report;
+    EXPECT_EQ(report.find("\n  " + change.alike), std::string::npos) << report;
   }
 }
 
